When a list's scroll column is too short for the stacked page number, slash and page count, the first and last texts spill past it. Such a column should show them on one centred line, like 2/5, or just the current page if that is too wide. Taller columns keep today's layout.

uiDrawListPageTexts always stacks three texts, and it places the first at y + (h - 3 * th) / 2. That only works while h is at least 3 * th. Below that the difference is negative, so the block starts above y and ends below y + h. With y 0, h 30 and th 14, textY starts at -6. The three texts then sit at -6, 8 and 22, and the last one ends at 36, past the column's 30. The box list and the paged list both draw their page numbers through this function, so handling the short column here serves both.

I want a short column to fall back to a single line. Using a smaller font would mean changing the size on a handle the caller owns, and squeezing the line spacing would make the texts overlap. One line holding both numbers keeps the same information in a third of the height. It can be wider than arrowWidth, though, so I measure it first and show only the page when it does not fit, because the current page is the more useful of the two numbers. In the example, 2/5 is drawn at 8 and ends at 22, inside the column. If arrowWidth is 20 and 12/34 measures 32, only 12 is drawn, also at 8.

The test is strictly 3 * th > h, so a column of exactly 42 with th 14 still gets the three texts, starting at y. With h 90 the start stays at 24. If the font cannot be measured, th is 0, and any column of non-negative height keeps the stacked layout. The joined text needs its own buffer: two 32-bit numbers with signs, a slash and the terminator take up to 24 characters, which is more than the 16 each text has now. A column shorter than one text still overflows, but by one line's excess instead of three.

A test should pin the DrawTextA calls: three at h 42 and one at h 41 with th 14, plus both outcomes of the width check, including a joined width equal to arrowWidth, which still counts as fitting. The colour and the horizontal centring formula do not change. The comment on the function's declaration describes only the stacked form, so it should probably be extended separately.

@@ -168,15 +168,27 @@
 void uiDrawListPageTexts(CWidget* widget, int32_t x, int32_t y, int32_t arrowWidth, int32_t h, int32_t page,
                          int32_t pages, FontHandle font) {
     char texts[3][16];
+    char joined[32];  // two numbers of up to 11 characters, the slash and the NUL
     std::snprintf(texts[0], sizeof texts[0], "%d", page);
     std::snprintf(texts[1], sizeof texts[1], "/");
     std::snprintf(texts[2], sizeof texts[2], "%d", pages);
     int32_t tw = 0, th = 0;
     widget->MeasureTextA(texts[0], static_cast<int32_t>(std::strlen(texts[0])), font, &tw, &th);
-    // The first text's height serves all three lines: h 90 and th 14 give (90 - 42) / 2 = 24. The
-    // loop passes null for the height, so th stays fixed.
-    int32_t textY = y + (h - 3 * th) / 2;
-    for (const char* text : texts) {
+    // A column too short for three lines gets one, "n/m", or the page alone when that is wider
+    // than arrowWidth.
+    const char* lines[3] = {texts[0], texts[1], texts[2]};
+    int32_t lineCount = 3;
+    if (3 * th > h) {
+        std::snprintf(joined, sizeof joined, "%d/%d", page, pages);
+        widget->MeasureTextA(joined, static_cast<int32_t>(std::strlen(joined)), font, &tw, nullptr);
+        if (tw <= arrowWidth) lines[0] = joined;
+        lineCount = 1;
+    }
+    // The first text's height serves every line: with th 14, h 90 gives (90 - 42) / 2 = 24 and h 30
+    // gives (30 - 14) / 2 = 8. The loop passes null for the height, so th stays fixed.
+    int32_t textY = y + (h - lineCount * th) / 2;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const char* text = lines[i];
         const int32_t length = static_cast<int32_t>(std::strlen(text));
         widget->MeasureTextA(text, length, font, &tw, nullptr);
         widget->DrawTextA(x + (arrowWidth - tw) / 2, textY, text, length, font);
